In the caller terminal tests, the few bytes that matter in each case are buried in repeated text. The whole `PROMPT [...]$g` line is written out for both the keys and the answer, the erase counts are worked out by hand, and the screen clear with its cursor-home sequence is spelled separately for `CLS`, the greeting and `TYPE`. Please make each case state just what distinguishes it, and give the shared expectations one definition. This makes the cases easier to check and extend. The same cases must still run with exactly the same keys and expected bytes.

The cases in `CallerTerminal` are pairs of keys and expected output, and most of them exercise the line editor through a `PROMPT [...]$g ` command. Each of those cases writes the full command in the keys, writes it again in the echo, and then writes either the resulting prompt or the erasure. The interesting part is usually one to a few bytes between the brackets, such as a DEL or a cursor key. A reader has to compare two long escaped strings to find it.

There are really only two shapes among the `PROMPT` cases. In the first, the line survives, and the answer is the echo followed by a new prompt that shows what the editor held. In the second, an ESC clears the line, the rest is typed onto an empty line, and the answer ends with the unchanged `prompt`. Nothing in the present data names these shapes, so I want one builder for each.

For the first shape I use `held_line`, which takes what is typed, what is echoed and what the editor holds. These three have to stay separate, because they differ in the cases that matter most. In `VtDelErases` the typed text is `AB\x7f`, the echo is `AB\b \b` and the held text is `A`. Both the present literals and the helper give the keys `PROMPT [AB\x7f]$g \r` and the answer `PROMPT [AB\b \b]$g \r\n\r\n[A]> `. Deriving the echo or the held text from the typed keys would mean rewriting the line editor inside the test, which would weaken it.

For the second shape I use `cleared_line`, which takes the text before the ESC and the text after it. The present cases pass `erase(9)` or `erase(8)`, and those numbers are just the length of `PROMPT [` plus whatever was typed before the ESC. Somebody adding a case has to count characters, and a wrong count would look like a fault in the program. Taking the count from the string that is on the line removes that chore.

`AnsiBbsCursorKeyClearsAndTypes` shows that the result is the same. With `A` before the ESC and `[DB` after it, the shown part is `PROMPT [A`, which has nine characters. The keys become `PROMPT [A\x1b[DB]$g \r`, and the answer is that shown part, nine erasures, `[DB]$g \r\n` and `prompt`, just as the literals give now. `AnsiBbsFunctionKeyClearsAndTypes` has nothing before the ESC, so the shown part is `PROMPT [` and the count is eight, which again matches the present value.

Using the length as the erase count holds only when each byte before the ESC is echoed as one column. That is true of the three cases that use this shape, since they have `A`, nothing and `X` there. I state this condition in the helper's comment, because a control byte in that position could break the assumption. I do not make the helper handle such input, since no case needs it.

The two cases for an ESC with nothing behind it carry identical steps, one for `vt` and one for `ansi-bbs`. That equality is the point of the pair, so a shared `escape_alone` list says it more clearly than two copies that could drift apart. It keeps the two separate writes: `AB\x1b` is sent and its erasure awaited before `C\r` goes out. Merging those writes would put a byte behind the ESC and test something else.

The screen clear has the same kind of repetition. The `CLS` cases spell it out once per terminal, while `greeting` and the `TYPE` expectation each build it from a local `home` string with the same conditional. I want `home(vt)` for the cursor sequence and `clear_screen(vt)` for `\x1b[2J` and `\x0c`, each followed by that sequence. For `ansi-bbs` this gives `\x1b[2J\x0c`, and for `vt` it gives `\x1b[2J\x1b[H\x0c\x1b[H`, which are the bytes that the two `CLS` cases expect today.

The typed file needs `home(vt)` separately as well. `PAGES.TXT` contains a lone `\x0c` and later a lone `\x1b[2J`, and under `vt` each one is followed by its own `\x1b[H`. Only the clear ahead of `Displaying PAGES.TXT` is the full pair, so only that part uses `clear_screen`. The text inside the file stays written out in the expectation, because those positions are what the test pins down.

One alternative is to run every case under both terminals and compute the expected text from the mode. I decide against it, because the same keys mean different things in each mode: a cursor key clears the line in one and is dropped in the other. A table with a terminal name and an explicit expectation per row documents this better. The case names also stay as they are, so anyone filtering tests by name is unaffected.

The builders need to live beside `Step`, where `prompt` and `erase` are already defined above them. `escape_alone` is a namespace-scope constant that uses `prompt`, and both are in the same source file, so initialisation in order of definition makes this safe. The comment above the parameterised test explains how `PROMPT` reveals the held line. That explanation belongs with `held_line`, since the test body itself only sends keys and compares answers.

No new cases are needed, since the behaviour under test does not change. What must hold is that all twelve parameterised cases remain, with the same terminal setting and the same strings on both sides. The comparison in the test body is still exact equality on everything read, so a slip in a builder would show up as a failing case. The comments on the SS3 keys, the cut sequence and the ESC cases still describe their rows, so I keep them in place.

@@ -18,6 +18,12 @@
   return text;
 }
 
+// What follows each clear: an ordinary terminal program has to be told to go to the top row.
+std::string home(bool vt) { return vt ? "\x1b[H" : ""; }
+
+// The board's own clear of the screen, both codes of it.
+std::string clear_screen(bool vt) { return "\x1b[2J" + home(vt) + "\x0c" + home(vt); }
+
 // A page break and a clear inside a file, for TYPE.
 struct TerminalBbs : Bbs {
   TerminalBbs()
@@ -33,6 +39,24 @@
 // Keys sent in one write, and everything the caller gets for them, in order.
 using Step = std::pair<std::string, std::string>;
 
+// A PROMPT command with typed between its brackets, which the caller sees as echoed. PROMPT shows
+// what the line editor made of the keys: the next prompt is the line as it held it.
+Step held_line(const std::string& typed, const std::string& echoed, const std::string& held) {
+  return {"PROMPT [" + typed + "]$g \r", "PROMPT [" + echoed + "]$g \r\n\r\n[" + held + "]> "};
+}
+
+// The same command with an ESC between before and after that clears the line: what was shown is
+// erased, the rest is typed on an empty line, and the prompt stays. before is plain text, one
+// column a byte.
+Step cleared_line(const std::string& before, const std::string& after) {
+  const std::string shown = "PROMPT [" + before;
+  const std::string rest = after + "]$g \r";
+  return {shown + "\x1b" + rest, shown + erase(static_cast<int>(shown.size())) + rest + "\n" + prompt};
+}
+
+// An ESC with nothing behind it, and then a line of its own.
+const std::vector<Step> escape_alone = {{"AB\x1b", "AB" + erase(2)}, {"C\r", "C\r\n" + prompt}};
+
 struct TerminalCase {
   const char* name;
   const char* terminal;  // empty: the setting left out
@@ -43,7 +67,6 @@
 
 class CallerTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
-// PROMPT shows what the line editor made of the keys: the next prompt is the line as it held it.
 TEST_P(CallerTerminal, KeysAndClears) {
   TerminalBbs bbs;
   ZoltProcess zolt(bbs.call_as(GetParam().terminal));
@@ -61,35 +84,26 @@
     ::testing::Values(
         // ansi-bbs, with the setting given and left out: every byte as the line editor has always
         // taken it.
-        TerminalCase{"AnsiBbsDelIsTyped", "ansi-bbs", {{"PROMPT [A\x7f]$g \r", "PROMPT [A\x7f]$g \r\n\r\n[A\x7f]> "}}},
-        TerminalCase{"AnsiBbsCursorKeyClearsAndTypes",
-                     "",
-                     {{"PROMPT [A\x1b[DB]$g \r", "PROMPT [A" + erase(9) + "[DB]$g \r\n" + prompt}}},
-        TerminalCase{"AnsiBbsFunctionKeyClearsAndTypes",
-                     "ansi-bbs",
-                     {{"PROMPT [\x1bOPA]$g \r", "PROMPT [" + erase(8) + "OPA]$g \r\n" + prompt}}},
-        TerminalCase{"AnsiBbsClearAsSent", "ansi-bbs", {{"CLS\r", "CLS\r\n\x1b[2J\x0c" + prompt}}},
-        TerminalCase{"VtDelErases", "vt", {{"PROMPT [AB\x7f]$g \r", "PROMPT [AB\b \b]$g \r\n\r\n[A]> "}}},
-        TerminalCase{"VtCursorKeyDropped", "vt", {{"PROMPT [A\x1b[DB]$g \r", "PROMPT [AB]$g \r\n\r\n[AB]> "}}},
+        TerminalCase{"AnsiBbsDelIsTyped", "ansi-bbs", {held_line("A\x7f", "A\x7f", "A\x7f")}},
+        TerminalCase{"AnsiBbsCursorKeyClearsAndTypes", "", {cleared_line("A", "[DB")}},
+        TerminalCase{"AnsiBbsFunctionKeyClearsAndTypes", "ansi-bbs", {cleared_line("", "OPA")}},
+        TerminalCase{"AnsiBbsClearAsSent", "ansi-bbs", {{"CLS\r", "CLS\r\n" + clear_screen(false) + prompt}}},
+        TerminalCase{"VtDelErases", "vt", {held_line("AB\x7f", "AB\b \b", "A")}},
+        TerminalCase{"VtCursorKeyDropped", "vt", {held_line("A\x1b[DB", "AB", "AB")}},
         // SS3 keys, the Linux console's F1, and parameters with an intermediate-free final "~".
-        TerminalCase{"VtFunctionKeysDropped",
-                     "vt",
-                     {{"PROMPT [\x1bOPA\x1b[[AB\x1b[15;5~C\x1b[1;2D]$g \r", "PROMPT [ABC]$g \r\n\r\n[ABC]> "}}},
+        TerminalCase{"VtFunctionKeysDropped", "vt", {held_line("\x1bOPA\x1b[[AB\x1b[15;5~C\x1b[1;2D", "ABC", "ABC")}},
         // A byte that can't go on a sequence ends it and counts as typed.
-        TerminalCase{"VtCutSequenceKeepsTheByte", "vt", {{"PROMPT [A\x1b[1\x7f]$g \r", "PROMPT [A\b \b]$g \r\n\r\n[]> "}}},
+        TerminalCase{"VtCutSequenceKeepsTheByte", "vt", {held_line("A\x1b[1\x7f", "A\b \b", "")}},
         // An ESC with a plain byte behind it, and an ESC with nothing behind it, clear the line in
         // both modes.
-        TerminalCase{"VtEscapeBeforeALetter",
-                     "vt",
-                     {{"PROMPT [X\x1bY]$g \r", "PROMPT [X" + erase(9) + "Y]$g \r\n" + prompt}}},
-        TerminalCase{"VtEscapeAlone", "vt", {{"AB\x1b", "AB" + erase(2)}, {"C\r", "C\r\n" + prompt}}},
-        TerminalCase{"AnsiBbsEscapeAlone", "ansi-bbs", {{"AB\x1b", "AB" + erase(2)}, {"C\r", "C\r\n" + prompt}}},
-        TerminalCase{"VtClearGoesHome", "vt", {{"CLS\r", "CLS\r\n\x1b[2J\x1b[H\x0c\x1b[H" + prompt}}}),
+        TerminalCase{"VtEscapeBeforeALetter", "vt", {cleared_line("X", "Y")}},
+        TerminalCase{"VtEscapeAlone", "vt", escape_alone},
+        TerminalCase{"AnsiBbsEscapeAlone", "ansi-bbs", escape_alone},
+        TerminalCase{"VtClearGoesHome", "vt", {{"CLS\r", "CLS\r\n" + clear_screen(true) + prompt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string greeting(bool vt) {
-  std::string home = vt ? "\x1b[H" : "";
-  return "\x1b[0;37;40m\x1b[2J" + home + "\x0c" + home +
+  return "\x1b[0;37;40m" + clear_screen(vt) +
          "\n\r ZOLT Version 0.0\n\r Compiled: Apr 12 1994 at 19:20:51\r\n Running on node 1 at COM2 at 2400 "
          "baud\r\n\r\n Type \"HELP\" or \"?\" for accepted commands\r\n" + prompt;
 }
@@ -103,9 +117,8 @@
     EXPECT_EQ(zolt.read_until(prompt), greeting(vt));
     zolt.send("TYPE PAGES.TXT\r");
     std::string got = zolt.read_until(prompt);
-    std::string home = vt ? "\x1b[H" : "";
-    std::string display = "\x1b[2J" + home + "\x0c" + home + "Displaying PAGES.TXT\r\none\x0c" + home + "two\x1b[2J" +
-                          home + "three\x1b[0;37;40m" + prompt;
+    std::string display = clear_screen(vt) + "Displaying PAGES.TXT\r\none\x0c" + home(vt) + "two\x1b[2J" + home(vt) +
+                          "three\x1b[0;37;40m" + prompt;
     size_t start = got.find("\x1b[2J");
     EXPECT_EQ(start == std::string::npos ? got : got.substr(start), display);
   }
